When the controller answers with its release text or its IP address text, the caller gets the bytes and a status, and the text's length is dropped. If the answer carries no terminator and is shorter than the buffer, the caller cannot tell where the text ends, and may read old buffer contents as part of it. On success, both reads should leave a properly terminated text whenever the buffer has room for the terminator. Answers that bring their own terminator, answers that fill the buffer, and failed reads should give the same bytes and statuses as now.

QXTOB_System_GetReleaseText and QXTOB_System_GetIpAddr both hand the caller's buffer to QXTOB_System_GetBytes and pass nullptr for the count. The comment above the first says so openly: the caller gets the bytes and a status only. The number of bytes that arrived is known during the exchange, and then it is thrown away.

That matters because both results are texts. If the controller includes a zero byte at the end, the caller can find the end itself. If it does not, nothing in the result marks the end, and whatever the buffer held before the call follows the text directly. The callers in board.cpp take a status and a text buffer from these functions, so they have no length to fall back on either. Whether they clear their buffers first still has to be checked, but correctness here should not hang on that.

The signatures are fixed, so I cannot return the length through a new parameter without touching other files. I can, however, ask QXTOB_System_GetBytes for the count locally and use it to close the text. Both functions need the same few steps with a different command id and capacity, so I put them in one file-local helper, get_text, and let the two functions call it. The command ids, the capacities of 100 and 16 bytes and the request itself are the same as before.

I considered clearing the whole remainder of the buffer instead of writing a single zero. It would give a more uniform buffer, but it writes up to 100 bytes of the release text buffer on every successful call, even when the text is short. One byte is enough to make the text readable as a string, and it touches the least memory beyond what the answer carries. The price is that bytes after the terminator can still be old ones, which does not matter to anything that reads a terminated text.

For the same reason I look for an existing terminator first. When std::memchr finds a zero among the n received bytes, the text already ends inside the answer, and the helper leaves the buffer as QXTOB_System_GetBytes filled it. The extra byte is therefore written only when the answer has no terminator and n is below the capacity.

Take an address answer of 11 characters without a terminator, read into a 16-byte buffer filled with 0xCC. Under the present lines the status is kOk, and out[11] probably still holds 0xCC, since the generic read stores only the reply's data. With get_text, n is 11, no zero is found, and out[11] becomes 0. If the same answer arrives as 12 bytes with its own zero at the end, the search finds it and nothing further is written. An empty answer gives n equal to 0, so out[0] becomes 0 and the caller sees an empty text rather than the old contents.

The upper edge needs care. An address answer of exactly 16 bytes gives n equal to capacity, and there is no room for another byte, so the helper must not write. It returns kOk as today, because turning a full answer into a failure would change a result that callers already get. A longer answer is refused by the generic read with status 100, and get_text returns any status other than kOk before it looks at the buffer. That early return also covers a null out, which the generic read refuses with 2 before sending, so out[n] is never reached with a null pointer.

The old comment about the null argument becomes false, so it has to go, and the file's opening comment should mention the terminator. A test should prefill the buffer with a non-zero byte and pin four cases for each command: a short answer without a terminator, an answer carrying its own, an answer exactly as long as the buffer, and an empty one. One more case should show that a failed exchange leaves the prefilled buffer alone.

@@ -3,7 +3,8 @@
  * Fixed layouts are table rows, and variable-length texts and lists go through the generic helpers
  * after local argument checks. The keep-alive is the exception: it hands its sealed request
  * straight to the link and reads no reply. Retained-memory transfers describe themselves with a
- * start and a length ahead of any data.
+ * start and a length ahead of any data. A text the controller answers with is closed with a
+ * terminator when it brings none of its own and the caller's buffer has room for one.
  */
 #include "controller_commands/system.h"
 
@@ -15,6 +16,24 @@
 
 namespace mh::ctrlcmd {
 
+namespace {
+
+// Reads the text answer of command `cmd_id` into `out` (`capacity` bytes) and makes sure that it
+// ends: the callers hand on no length, so the terminator is all that marks the end of the text.
+int32_t get_text(uint16_t connect_no, uint16_t cmd_id, uint8_t* out, uint32_t capacity) {
+    uint32_t n = 0;
+    const int32_t status = QXTOB_System_GetBytes(connect_no, cmd_id, out, capacity, &n);
+    // A failure leaves `out` alone; a null `out` has been refused by the query as well.
+    if (status != kOk) return status;
+    // An answer with its own terminator stays exactly as it came. One that fills the buffer
+    // leaves no room for a terminator, so its reader has to stop at `capacity`.
+    const bool terminated = std::memchr(out, 0, n) != nullptr;
+    if (!terminated && n < capacity) out[n] = 0;
+    return kOk;
+}
+
+}  // namespace
+
 // --- identity and counts -----------------------------------------------------------------------
 
 MH_CTRL_ROW(QXTOB_System_GetTotalLiners, cmd::kTotalLiners, 6, out(10, Wire::kU8, 0));
@@ -23,9 +42,10 @@
 MH_CTRL_ROW(QXTOB_System_GetFirmwareDate, cmd::kFirmwareDate, 6, out(10, Wire::kI32, 0));
 MH_CTRL_ROW(QXTOB_System_GetAxisCount, cmd::kAxisCount, 7, in(6, Wire::kU8, 0), out(10, Wire::kU8, 0));
 
-// The null last argument drops the text's length, so the caller gets the bytes and a status only.
+// The caller gets the text and a status, not the length: a text shorter than kReleaseTextSize
+// always ends in a terminator, one of exactly that size may come without.
 int32_t QXTOB_System_GetReleaseText(uint16_t connect_no, uint8_t* out) {
-    return QXTOB_System_GetBytes(connect_no, cmd::kReleaseText, out, kReleaseTextSize, nullptr);
+    return get_text(connect_no, cmd::kReleaseText, out, kReleaseTextSize);
 }
 
 // --- restarts ------------------------------------------------------------------------------------
@@ -60,8 +80,9 @@
     return QXTOB_System_SendCmdBytes(connect_no, cmd::kSetIpAddr, text, static_cast<uint32_t>(n + 1));
 }
 
+// A dotted IPv4 address has at most 15 characters, so its terminator always fits in kIpAddrSize.
 int32_t QXTOB_System_GetIpAddr(uint16_t connect_no, uint8_t* out) {
-    return QXTOB_System_GetBytes(connect_no, cmd::kGetIpAddr, out, kIpAddrSize, nullptr);
+    return get_text(connect_no, cmd::kGetIpAddr, out, kIpAddrSize);
 }
 
 // Five 32-bit words: port, baud rate, data bits, parity, stop bits.
